The connection variable set tests look only at what a set makes, looks up and marks. Clearing a set is not exercised at all, and neither are its answers to whether it has rows and how many entries it made. A regression there would go unnoticed: a cleared set could still hand out old columns, or clearing could take objects out of the shared matrix. Please cover what a set reports for kinds 1, 2 and 3, that kinds 0 and 4 leave it without columns and rows, what clearing leaves behind, and that a cleared set can be made again with another kind.

The tests check a `lo::ConnectionVariables` mostly through the matrix and the lookups by type. The kinds test compares how many columns and rows the matrix gained, and the marking test asks a set that was never created whether `hasVariables()` is false. That is the file's only use of the set's own queries. `hasConstraints()`, `size()` and `clear()` are not called anywhere in it, although all three are public and the header describes them.

`clear()` matters most, because its contract has two halves that can break separately. The header says that both arrays are gone and that the matrix keeps its objects. If the arrays survived, a later lookup would return a column that the set is supposed to have let go of. If `clear()` also touched the matrix, columns and rows would disappear or be marked for removal while the programme still needs them. Neither mistake would fail a check today.

The kinds test is the natural place for the queries, since it already has a table saying which kinds make columns and which make rows. With kind 2, the present lines check that the matrix gains 0 columns and 3 rows, but they do not ask the set itself. With the new lines, `hasVariables()` must be false, `hasConstraints()` must be true and `size()` must be 3. For kind 1 the first two answers swap, and for kind 3 both are true.

For kinds 0 and 4 I check that both queries are false, but I leave `size()` out. The header says that such a kind makes nothing and that the set remembers how many entries it made, which suggests 0. However, the implementation could also record the table's size before it looks at the kind, and that still has to be checked. I would rather not pin down a number whose meaning is doubtful when the set has no arrays, so the size is compared only where the kind makes columns or rows.

A set that was never created and a set that was cleared should look the same from outside: no columns, no rows, size 0, and null for the types 4, 8 and 16. I put those checks into one helper, `expectHoldsNothing`, instead of writing them twice. The marking test then uses it for `never`, where today only `hasVariables()` is asked. The helper contains that check too, so nothing is lost. It traces the type in its loop, so a failing lookup says which type it concerns.

For clearing, I create a set with kind 3 and keep the column and the row of type 8 before I call `clear()`. If the matrix has c columns beforehand, it must still have c + 3 afterwards, and the kept column must still be at position c + 1, because type 8 has position 1 in the fixture's table. The column count is an `ASSERT_EQ`, because indexing `variables()` after a wrong count could read past the vector. The coefficient 1.0 between the kept column and its row must also survive, which shows that the pair is still linked and not merely counted.

The same test then calls `markForRemoval` on the cleared set with both bits and expects that the kept column is not marked. This is where forgetting the arrays has a visible effect on the matrix: the set no longer knows the column, so it cannot mark it. I compare against `MarkedForRemoval` rather than against 0, because the test has no interest in the other flag bits. I make no claim here about a row's removal state, because I have not confirmed how marking shows on a row before a solve takes it out.

Making a cleared set again deserves its own test, with a different kind the second time. Going from kind 3 to kind 1 shows whether the old rows are really gone: `hasConstraints()` must be false and the row lookup null. The matrix then has c + 6 columns but only three more rows than at the start. Type 8 must now be found at position c + 4, so a lookup that still returned the first column at c + 1 would fail. Marking columns afterwards must reach the new column and leave the first one alone.

I do not test calling `create` a second time without `clear()` in between. The implementation probably replaces the arrays in that case, but the header does not promise it, and a test would turn a guess into a contract. The sequence with `clear()` follows from the documented behaviour. That `size()` returns 0 after clearing is my inference from both arrays being gone, and `clear()` probably resets the count together with them.

The last test already says in its comments that the set made from the small table holds one entry, but it only infers this from null lookups. The table built from 16 has a single flag, so `size()` must be 1, and I check that right after `create`. This makes the premise of the grown-table checks explicit: position 2 in the larger table lies past a set of size 1. The comment at the top of the file also needs to mention the set's own answers and clearing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connection variable sets: what each kind puts into the live matrix, the
-// lookups by type, marking for removal, and a table that outgrew the set.
+// lookups by type, the set's own answers about what it holds, marking for
+// removal, clearing, and a table that outgrew the set.
 #include "lo/ConnectionVariableTable.h"
 #include "lo/ConnectionVariables.h"
 
@@ -21,6 +22,20 @@
         if (coefficient->row() == row)
             return coefficient->value();
     return 0.0;
+}
+
+// A set that was never created and one that was cleared look the same from outside: no arrays, no
+// entries, and null for the types 4, 8 and 16.
+void expectHoldsNothing(const lo::ConnectionVariables& set, const lo::ConnectionVariableTable& table)
+{
+    EXPECT_FALSE(set.hasVariables());
+    EXPECT_FALSE(set.hasConstraints());
+    EXPECT_EQ(set.size(), 0);
+    for (int type : {4, 8, 16}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(set.variable(table, type), nullptr);
+        EXPECT_EQ(set.constraint(table, type), nullptr);
+    }
 }
 
 // The matrix is a single shared instance, so it is dropped both before and after each test to keep
@@ -59,6 +74,11 @@
         set.create(table, row.kind);
         EXPECT_EQ(matrix->variableCount() - columnsBefore, row.columns ? 3 : 0);
         EXPECT_EQ(matrix->constraintCount() - rowsBefore, row.rows ? 3 : 0);
+        EXPECT_EQ(set.hasVariables(), row.columns);
+        EXPECT_EQ(set.hasConstraints(), row.rows);
+        // The size is compared only for the kinds that make something.
+        if (row.columns || row.rows)
+            EXPECT_EQ(set.size(), 3);
         const int types[] = {4, 8, 16};
         for (int index = 0; index < 3; ++index) {
             mpl::Variable* column = set.variable(table, types[index]);
@@ -102,7 +122,7 @@
     // The mask uses the same bits as create: 1 for columns, 2 for rows. On a set that was never
     // created, marking has nothing to work on and must be harmless.
     never.markForRemoval(table, 1 | 2);
-    EXPECT_FALSE(never.hasVariables());
+    expectHoldsNothing(never, table);
 
     const int columnsBefore = matrix->variableCount();
     lo::ConnectionVariables rowsOnly;
@@ -119,6 +139,53 @@
     // Only bit 1 was passed, so the rows stay although their columns are marked.
     for (int type : {4, 8, 16})
         EXPECT_FALSE(both.constraint(table, type)->isRemoved());
+}
+
+TEST_F(ConnectionVariablesTest, ClearingForgetsTheObjectsButTheMatrixKeepsThem)
+{
+    mpl::Matrix* matrix = ult::Matrix::instance();
+    const int columnsBefore = matrix->variableCount();
+    const int rowsBefore = matrix->constraintCount();
+    lo::ConnectionVariables set;
+    set.create(table, 3);
+    mpl::Variable* column = set.variable(table, 8);
+    mpl::Constraint* equality = set.constraint(table, 8);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(equality, nullptr);
+
+    set.clear();
+    expectHoldsNothing(set, table);
+    ASSERT_EQ(matrix->variableCount(), columnsBefore + 3);
+    EXPECT_EQ(matrix->constraintCount(), rowsBefore + 3);
+    EXPECT_EQ(matrix->variables()[static_cast<size_t>(columnsBefore + 1)], column);
+    EXPECT_EQ(coefficientIn(column, equality), 1.0);
+    // The set no longer knows the column, so marking through it must not reach the column.
+    set.markForRemoval(table, 1 | 2);
+    EXPECT_NE(column->flags(), mpl::Variable::MarkedForRemoval);
+}
+
+TEST_F(ConnectionVariablesTest, AClearedSetCanBeMadeAgainWithAnotherKind)
+{
+    mpl::Matrix* matrix = ult::Matrix::instance();
+    const int columnsBefore = matrix->variableCount();
+    const int rowsBefore = matrix->constraintCount();
+    lo::ConnectionVariables set;
+    set.create(table, 3);
+    mpl::Variable* first = set.variable(table, 8);
+    ASSERT_NE(first, nullptr);
+    set.clear();
+    set.create(table, 1);
+    // Columns only this time: no row of the first making may show through.
+    EXPECT_FALSE(set.hasConstraints());
+    EXPECT_EQ(set.constraint(table, 8), nullptr);
+    EXPECT_EQ(set.size(), 3);
+    ASSERT_EQ(matrix->variableCount(), columnsBefore + 6);
+    EXPECT_EQ(matrix->constraintCount(), rowsBefore + 3);
+    mpl::Variable* second = set.variable(table, 8);
+    ASSERT_EQ(second, matrix->variables()[static_cast<size_t>(columnsBefore + 4)]);
+    set.markForRemoval(table, 1);
+    EXPECT_EQ(second->flags(), mpl::Variable::MarkedForRemoval);
+    EXPECT_NE(first->flags(), mpl::Variable::MarkedForRemoval);
 }
 
 TEST_F(ConnectionVariablesTest, AnEmptyTableMakesNothingAndAGrownTableReadsNothingBeyondTheSet)
@@ -140,6 +207,7 @@
     small.build(16);
     lo::ConnectionVariables set;
     set.create(small, 3);
+    EXPECT_EQ(set.size(), 1);
     EXPECT_NE(set.variable(small, 16), nullptr);
     // The small table puts 16 at position 0, the larger one at position 2. The set holds one
     // entry, so position 2 lies past its end and must give null.
